The display text tests compare the two conversions with iconv one code point and one byte at a time. No test decodes a text of several bytes, and none sends decoded text back, although real display texts are read and sent whole.

The tests should cover a text holding all the characters the board can show, there and back. They should also cover an undefined byte in the middle of a text, a text mixing a control character with an unsupported one, and the length limit when characters differ in UTF-8 length. The existing checks must stay as strict.

The present tests are exhaustive in one dimension. The code point loop passes one character to `DisplayTextBytes` and compares the result with `toBoard`. The byte loop builds `std::string byte(1, char(b))` and compares `DisplayTextUtf8(byte)` with `fromBoard(byte)`. Both loops are good at catching a wrong table entry, but neither says anything about a text in which one character follows another.

That matters most for decoding. A `DisplayTextUtf8` that handled only the first byte of its argument would satisfy the byte loop for all 256 values, because each argument there is one byte long. The two directions are also tested separately, so the property that a user relies on, that text read from the board can be sent again and gives the same bytes, is only implied by two comparisons with iconv.

The natural text for this is one that holds every sendable byte once. There are 256 bytes, of which five are undefined in Windows-1250 and 33 are control characters, so 218 remain. To build that text I need the same two conditions that the loops already write out inline, as `control` and `undefined`. Copying them would leave two lists of the five undefined bytes in one file, so I move each condition into a small function, `Undefined` and `Control`, and have the loops call them. The conditions themselves stay exactly as they are, so the loops keep their strictness. `SendableBytes` then combines the two.

The round-trip test still uses iconv as its reference. Comparing only the end with the beginning would accept two conversions that are wrong in matching ways, so I first compare the decoded text with what `fromBoard` gives for the same 218 bytes, and only then encode it again. I also assert the size of 218 at the start, because a mistake in `SendableBytes` that returned a short or empty string would otherwise make the test pass while checking little.

The undefined bytes need a test of their own, since they are the bytes that do not survive the round trip. Take the bytes 0x50 0xF8 0x81 0x6C. The present byte loop covers 0x81 alone and expects the three UTF-8 bytes of U+FFFD. The new test expects the whole text to decode to P, ř, U+FFFD and l, so the replacement has to stand in its place and the l after it must not be lost. Encoding that text must then be refused, because Windows-1250 has no U+FFFD, and the board must not receive some other byte in its stead.

For that refusal I compare only the beginning, "character 3, ". The position is the interesting part: U+FFFD is the third character but starts at the fourth UTF-8 byte, since ř takes two. The rest of the message depends on whether the character itself is printed in quotes. The wording for unsupported characters already has its own cases in the refusal table, so I do not need to fix it a second time here.

The refusal table is the right place for texts with two different faults. `RefusalsNameTheFirstCharacterAndItsPlace` promises the first character, so the kind of fault should not decide which one is named. I add one text with a tab before 日 and one with the same two characters the other way round, both after "Př". For the first, the expected refusal is the control character U+0009 at character 3. For the second, it is U+65E5 at character 3. An implementation that looked for all control characters before looking at the character set would fail the second case.

The limit test counts with ř, which is two UTF-8 bytes, and with one extra x. The 218-character text also contains characters of three UTF-8 bytes, such as the euro sign, so it is a better check that only bytes on the line count. With a limit of 218 it must be shown, and with 217 it must be refused. It also uses limits other than 123, which shows that the argument is what counts. I check only `Shown()` here, because the wording of the length refusal is already compared in full just above.

I considered encoding and decoding every pair of characters instead. The pairs would number in the tens of thousands and would add little, because Windows-1250 has one byte for each character and no state carried between characters. One long text exercises joining and order, and the existing loops still point to the exact character when a single mapping is wrong.

Everything stays within this test source. It needs only `DisplayTextBytes`, `DisplayTextUtf8` and the `Iconv` class that the tests already use. The opening comment lists what is covered, so it has to mention whole texts as well. What the new checks expect follows from the documented contract of the two conversions, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The display text's conversion to the board's Windows-1250 and back, held
-// against glibc's iconv for every code point and every byte, and its
-// refusals.
+// against glibc's iconv for every code point, every byte and a whole text
+// there and back, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,28 @@
 std::string Utf32(uint32_t code)
 {
     return std::string{char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF), char(code >> 24)};
+}
+
+// The five bytes that Windows-1250 leaves undefined.
+bool Undefined(uint32_t b)
+{
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+bool Control(uint32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// Every byte that can be sent, once each and in order.
+std::string SendableBytes()
+{
+    std::string bytes;
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (!Undefined(b) && !Control(b))
+            bytes += char(b);
+    }
+    return bytes;
 }
 
 // Every Unicode scalar value: the board's byte when iconv has one for it,
@@ -31,7 +53,7 @@
         ASSERT_TRUE(utf8) << std::hex << code;
         const auto expected = toBoard(Utf32(code));
         const DisplayBytes got = DisplayTextBytes(*utf8);
-        const bool control = code < 0x20 || code == 0x7F;
+        const bool control = Control(code);
         const bool dropped = expected && expected->empty();
         ASSERT_EQ(dropped, code >= 0xE0000 && code <= 0xE007F) << std::hex << "U+" << code;
         ASSERT_EQ(got.Shown(), expected.has_value() && !control && !dropped)
@@ -50,9 +72,35 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         const auto expected = fromBoard(byte);
-        const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        const bool undefined = Undefined(uint32_t(b));
         EXPECT_EQ(expected.has_value(), !undefined) << std::hex << b;
         EXPECT_EQ(DisplayTextUtf8(byte), expected ? *expected : "\xEF\xBF\xBD") << std::hex << b;
+    }
+}
+
+TEST(DisplayText, AWholeTextGoesThereAndBack)
+{
+    const Iconv fromBoard("UTF-8", "WINDOWS-1250");
+    const std::string bytes = SendableBytes();
+    ASSERT_EQ(bytes.size(), 256u - 5 - 33);
+    const auto expected = fromBoard(bytes);
+    ASSERT_TRUE(expected);
+    const std::string text = DisplayTextUtf8(bytes);
+    EXPECT_EQ(text, *expected);
+    const DisplayBytes d = DisplayTextBytes(text);
+    EXPECT_TRUE(d.Shown()) << d.refusal;
+    EXPECT_EQ(d.bytes, bytes);
+}
+
+// An undefined byte keeps its place as U+FFFD, which cannot be sent back.
+TEST(DisplayText, AnUndefinedByteInsideATextIsNotSentBack)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (!Undefined(b))
+            continue;
+        const std::string text = DisplayTextUtf8("P\xF8" + std::string(1, char(b)) + "l");
+        EXPECT_EQ(text, "P\xC5\x99\xEF\xBF\xBDl") << std::hex << b;
+        EXPECT_EQ(DisplayTextBytes(text).refusal.substr(0, 13), "character 3, ") << std::hex << b;
     }
 }
 
@@ -75,6 +123,11 @@
             "character 2, U+0081, is not in the board's character set (Central European, Windows-1250)"},
         {"a Latin-1 byte, not UTF-8", "Za\xE8\xE1tek", "character 3 is not UTF-8 (the byte 0xE8)"},
         {"a cut sequence", "\xC5\xBDlu\xC5", "character 4 is not UTF-8 (the byte 0xC5)"},
+        {"a tab before Japanese", "P\xC5\x99\t\xE6\x97\xA5",
+            "character 3 is a control character (U+0009), which cannot travel inside a frame to the board"},
+        {"Japanese before a tab", "P\xC5\x99\xE6\x97\xA5\t",
+            "character 3, \"\xE6\x97\xA5\" (U+65E5), is not in the board's character set (Central European, "
+            "Windows-1250)"},
         {"a tab", "a\tb",
             "character 2 is a control character (U+0009), which cannot travel inside a frame to the board"},
         {"DEL", "\x7F", "character 1 is a control character (U+007F), which cannot travel inside a frame to the board"},
@@ -100,6 +153,11 @@
     EXPECT_EQ(DisplayTextBytes(fits + "x", 123).refusal,
         "a display text has at most 123 characters, one byte each on the line; this one has 124");
     EXPECT_TRUE(DisplayTextBytes("", 123).Shown());
+    // Characters of one, two and three UTF-8 bytes count alike.
+    const std::string bytes = SendableBytes();
+    const std::string text = DisplayTextUtf8(bytes);
+    EXPECT_TRUE(DisplayTextBytes(text, bytes.size()).Shown());
+    EXPECT_FALSE(DisplayTextBytes(text, bytes.size() - 1).Shown());
 }
 
 }  // namespace
